The tests of the ice-thickness dialog spell out the same opening steps more than once. Clicking a cell of the task panel's table is written out both for the panel route and for the editor route. Two tests press the segment editor's button by hand, but only one of them checks that the dialog appeared and names the editor as its caller. Please write each of these opening steps in one place, and have both editor tests check that the editor and the dialog really opened. What the tests check today must stay checked.

The dialog has two openers, the task panel and the segment editor, but only the panel route has a helper. `openFromPanel` finds the centre of a cell in column 10, clicks it once, double-clicks it and verifies that the dialog is visible. The editor route is written out inside the tests. `savedThicknessReachesTheEditor` repeats the `visualRect(...).center()` arithmetic for row 0, column 1, presses the panel's `button1`, and then presses the editor's `pushButton`.

`segmentBeingAddedTakesTheEditorsValues` goes the same way through `button3`, but its copy is thinner. It presses the panel button and checks that `mode` is `add`, yet it never checks that the editor is visible. Later it presses `pushButton` and goes straight to comparing field texts, without checking that the dialog is visible or that `caller` is `CeditLineOnMainForm`. The two copies have drifted apart, which is the real cost of the duplication.

I want three small helpers next to `openFromPanel`. `clickCell(row, column)` clicks the middle of a panel cell and returns that point. `openEditor(opener)` presses the named panel button and verifies that the editor is visible. `openFromEditor()` presses the editor's `pushButton` and verifies both the dialog's visibility and its `caller`. Returning the point from `clickCell` matters because `openFromPanel` needs the same position for its double click, and working it out again would bring back the arithmetic I am trying to keep in one place.

One helper for the whole editor route would be shorter to call, but it does not fit. The adding test has to choose a wire type and type its values between opening the editor and opening the dialog, and the other test has to select a row before pressing `button1`. Two separate steps serve both. I also keep the local `editor` pointer in each test instead of returning it from `openEditor`, because `QVERIFY` contains a bare `return` and so cannot be used in a function that returns a value. For the same reason `clickCell`, which does return one, makes no checks.

For row 1 of the panel route, the present code clicks once and then double-clicks at the centre of the cell at row 1, column 10. With the helper, `clickCell(1, 10)` makes the single click and returns that centre, and the double click lands on the same point of the same viewport. For the editor route, `clickCell(0, 1)` clicks the centre of row 0, column 1, exactly as the written-out expression does. The selected row and the order of the mouse events therefore stay the same.

The visible gain is in the adding test. Suppose `caller` still held `CNewTask` after `pushButton` was pressed. The present code would say nothing about it directly, and a fault could only surface as a wrong text where `dgm` is expected to be `4.52` or `bg` to be `1.5`. With `openFromEditor()`, the comparison with `CeditLineOnMainForm` fails first and names the cause. I expect the added checks to hold, because the dialog can probably show the values typed into the editor only if it knows the editor opened it.

One difference needs care. A failing `QVERIFY` inside a helper leaves the helper, not the test, so after a failed opening the test body carries on and may report further failures. The test is still marked as failed, and `openFromPanel` already behaves this way. Wrapping every call in a check of `QTest::currentTestFailed()` would put repetition back into each test for little benefit. A failure is also reported at the helper's line, but the test function's name still tells which route broke.

Nothing outside this test class has to change, since the helpers are private members and rest on calls the tests already make. No further test is needed either. Both editor tests should now pin down the same opening: the editor is visible after the panel button, and the dialog is visible with the editor as its caller after `pushButton`. The `mode` check stays in the adding test because it is specific to `button3`.

@@ -47,6 +47,12 @@
     QPushButton *button(const char *name) { return dialog()->findChild<QPushButton *>(QLatin1String(name)); }
     // The dialog for a row of the task panel, opened by a double click on its thickness.
     void openFromPanel(int row);
+    // The segment editor, opened by the named button of the task panel.
+    void openEditor(const char *opener);
+    // The dialog for the segment in the open editor, opened by the editor's own button.
+    void openFromEditor();
+    // Clicks the middle of a cell of the panel table and returns the point clicked.
+    QPoint clickCell(int row, int column);
     InputPageFixture f;
 };
 
@@ -67,15 +73,35 @@
     QCOMPARE(f.slotWarnings.seen(), QStringList());
 }
 
+QPoint TestIceDialog::clickCell(int row, int column)
+{
+    QTableWidget *table = panel::table(f);
+    const QPoint centre = table->visualRect(table->model()->index(row, column)).center();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centre);
+    return centre;
+}
+
 void TestIceDialog::openFromPanel(int row)
 {
-    QTableWidget *table = panel::table(f);
-    // Column 10 is the thickness cell of the panel table.
-    const QPoint centre = table->visualRect(table->model()->index(row, 10)).center();
-    // A single click selects the row before the double click opens the dialog for it.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centre);
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, centre);
+    // Column 10 is the thickness cell of the panel table. A single click selects the row before
+    // the double click opens the dialog for it.
+    const QPoint centre = clickCell(row, 10);
+    QTest::mouseDClick(panel::table(f)->viewport(), Qt::LeftButton, {}, centre);
     QVERIFY(dialog()->isVisible());
+}
+
+void TestIceDialog::openEditor(const char *opener)
+{
+    panel::button(f, opener)->click();
+    QVERIFY(f.window().segmentEditor->isVisible());
+}
+
+void TestIceDialog::openFromEditor()
+{
+    // The editor's pushButton opens the dialog and names the editor as its caller.
+    f.window().segmentEditor->findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
+    QVERIFY(dialog()->isVisible());
+    QCOMPARE(dialog()->caller, QStringLiteral("CeditLineOnMainForm"));
 }
 
 void TestIceDialog::userFrameShowsTheSegment()
@@ -327,16 +353,11 @@
 void TestIceDialog::savedThicknessReachesTheEditor()
 {
     panel::chooseLine(f, line5);
-    QTableWidget *table = panel::table(f);
     // Selects row 0 so that button1 opens the segment editor for it.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(0, 1)).center());
-    panel::button(f, "button1")->click();
+    clickCell(0, 1);
+    openEditor("button1");
     CeditLineOnMainForm *editor = f.window().segmentEditor;
-    QVERIFY(editor->isVisible());
-    // The editor's pushButton opens the dialog and names the editor as its caller.
-    editor->findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
-    QVERIFY(dialog()->isVisible());
-    QCOMPARE(dialog()->caller, QStringLiteral("CeditLineOnMainForm"));
+    openFromEditor();
     radio("radioButton_bg_ras")->click();
     regions()->setCurrentIndex(6);
     button("button2")->click();
@@ -353,7 +374,7 @@
 {
     panel::chooseLine(f, line5);
     // button3 opens the editor in add mode, with no segment stored behind it yet.
-    panel::button(f, "button3")->click();
+    openEditor("button3");
     CeditLineOnMainForm *editor = f.window().segmentEditor;
     QCOMPARE(editor->mode, QStringLiteral("add"));
     auto *types = editor->findChild<QComboBox *>(QStringLiteral("comboBox1"));
@@ -363,7 +384,7 @@
     editor->findChild<QLineEdit *>(QStringLiteral("textBox9"))->setText(QStringLiteral("0.9"));
     // The dialog opened from the editor takes the thickness and gamma just typed there, comma or
     // point, rather than stored segment values.
-    editor->findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
+    openFromEditor();
     // b 1.5, γ 0.9, d 1.52: D = 4.52; π/4 · (4.52² − 1.52²) · 100 · 0.9 / 1000 = 1.2808 kg.
     QCOMPARE(field("dgm")->text(), QStringLiteral("4.52"));
     QCOMPARE(field("bg")->text(), QStringLiteral("1.5"));
